The tests for opening a connection refuse a device because of its project code or its live buffer size, but none refuses one whose project code fits while its parameter letter differs. A regression in that half of the revision check would go unnoticed. Please cover it, expecting the same kind of message as for a wrong project code. After every refused open, and after a normal close, the tests should also confirm that the main panel itself reports and shows no connection once its next tick has run. Program behaviour and existing checks stay as they are.

The revision check has two inputs, the project code and the parameter letter, and the tests vary only the first. OtherProjectCodeIsRefusedAndDisconnected starts a device with code 316 and letter C, so the code alone is enough to cause the refusal. Matching always passes 315 and C. CheckRevision is documented to pass only when both values are those of the header, so the letter deserves a case of its own.

The gap is easy to see with a device that reports code 315 and letter D. Suppose the comparison of the letter were lost. The present code-mismatch test would still pass, because 316 still differs from 315, and the matching device would still connect. With a case for 315 and D, the same regression would let the device connect without a message, and the expectation of exactly one message would fail.

The expected text follows from the format that CheckRevision documents, "FW %04u par. %c rev. %c%c". For 316 and C the message starts with "FW 0316 par. C rev. ", which the present test already checks. For 315 and D it has to start with "FW 0315 par. D rev. ". I leave the two revision characters after that prefix unchecked, as the present test does, because they come from the simulator's defaults and not from the arguments given here. The tail "\nWrong Hardware/Firmware Revision\n" is the verdict and applies to both cases.

A second weakness is what the tests look at after a refusal. The live buffer case checks the message and the engine's state, but not the panel. The project code case also checks that TBcom is unchecked, but it runs no tick afterwards. The panel keeps its own connected flag and refreshes its display from MainHandler, so a panel that still claims a connection after the engine has dropped it would slip through. The close sequence in the first test does run a tick and checks the button and its green style, but it does not ask Connected() either.

I therefore put the disconnected state into one fixture helper, ExpectDisconnected. It checks the engine, runs one MainHandler tick, and then checks Connected(), the button and the style sheet. The close sequence keeps its four steps in the same order and gains the Connected() check. Both kinds of refusal get the same treatment, so the three ways of ending up without a link are held to one definition.

One detail must not get lost. The project code test reads the button straight after the click, before any tick. If I only called ExpectDisconnected there, the tick could uncheck a button that the refusal had wrongly left checked, and the test would be weaker than today. ExpectRevisionRefused therefore checks the engine, as part of the message helper, only through ExpectDisconnected, whose first check precedes the tick, but it reads the button itself before making that call.

For the device arguments I add a small Device helper that takes the code, the letter and the live size, and I let Matching call it with 315 and C. Repeating the argument list in another test would work, but the two revision tests should visibly differ in one value each. A parameterised test is another option, but it would need a separate fixture class and would replace the descriptive test names, which is too much for two cases. Two short tests that share ExpectRevisionRefused say the same thing more directly.

ASSERT macros inside a void helper return only from that helper, which is harmless here because the helper is the last statement of each revision test. The size assertion must still come before the first message is read, and the length assertion before substr, so I keep both in that order. The title and both ends of the text stay checked exactly as now. The new case should pin down three things: one message, a prefix that names letter D, and no connection in either the engine or the panel.

@@ -31,8 +31,34 @@
     EXPECT_EQ(StartApp({*port}, *port), 0);
     return *port;
   }
+  // A device with this project code, parameter letter and live size.
+  static QStringList Device(int code, char letter, int liveSize = kMonitorBytes) {
+    return {"--info-code", QString::number(code), "--info-par", QString(QLatin1Char(letter)),
+            "--live-size", QString::number(liveSize)};
+  }
   static QStringList Matching(int liveSize = kMonitorBytes) {
-    return {"--info-code", "315", "--info-par", "C", "--live-size", QString::number(liveSize)};
+    return Device(315, 'C', liveSize);
+  }
+  // The engine has no connection, and the panel shows none after its next tick.
+  void ExpectDisconnected() {
+    EXPECT_FALSE(EngineConnected());
+    Panel().MainHandler();
+    EXPECT_FALSE(Panel().Connected());
+    EXPECT_FALSE(Control("TBcom")->isChecked());
+    EXPECT_FALSE(Control("TBcom")->styleSheet().contains("#00ff00"));
+  }
+  // One message, the device's revision first and the verdict last, and no
+  // connection; the button is released before any tick.
+  void ExpectRevisionRefused(const std::string& revision) {
+    ASSERT_EQ(m_services.Messages().size(), 1u);
+    EXPECT_EQ(m_services.Messages()[0].title, "Open Communication");
+    const std::string text = m_services.Messages()[0].text;
+    EXPECT_EQ(text.rfind(revision, 0), 0u) << text;
+    const std::string tail = "\nWrong Hardware/Firmware Revision\n";
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_FALSE(Control("TBcom")->isChecked());
+    ExpectDisconnected();
   }
   bool EngineConnected() {
     bool connected = false;
@@ -69,26 +95,21 @@
   EXPECT_EQ(SavedSettings().portIndex, port);
 
   Control("TBcom")->click();
-  EXPECT_FALSE(EngineConnected());
-  Panel().MainHandler();
-  EXPECT_FALSE(Control("TBcom")->isChecked());
-  EXPECT_FALSE(Control("TBcom")->styleSheet().contains("#00ff00"));
+  ExpectDisconnected();
   // The version text stays after the link is gone.
   EXPECT_EQ(Control<QLineEdit>("TMversion")->text(), "FW0315 V1.00");
 }
 
 TEST_F(LinkAppTest, OtherProjectCodeIsRefusedAndDisconnected) {
-  StartWithDevice({"--info-code", "316", "--info-par", "C", "--live-size", QString::number(kMonitorBytes)});
+  StartWithDevice(Device(316, 'C'));
   Control("TBcom")->click();
-  ASSERT_EQ(m_services.Messages().size(), 1u);
-  EXPECT_EQ(m_services.Messages()[0].title, "Open Communication");
-  const std::string text = m_services.Messages()[0].text;
-  EXPECT_EQ(text.rfind("FW 0316 par. C rev. ", 0), 0u) << text;
-  const std::string tail = "\nWrong Hardware/Firmware Revision\n";
-  ASSERT_GE(text.size(), tail.size());
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-  EXPECT_FALSE(EngineConnected());
-  EXPECT_FALSE(Control("TBcom")->isChecked());
+  ExpectRevisionRefused("FW 0316 par. C rev. ");
+}
+
+TEST_F(LinkAppTest, OtherParameterLetterIsRefusedAndDisconnected) {
+  StartWithDevice(Device(315, 'D'));
+  Control("TBcom")->click();
+  ExpectRevisionRefused("FW 0315 par. D rev. ");
 }
 
 TEST_F(LinkAppTest, LiveBufferOfAnotherSizeIsRefused) {
@@ -97,7 +118,7 @@
   ASSERT_EQ(m_services.Messages().size(), 1u);
   EXPECT_EQ(m_services.Messages()[0].title, "Open Communication");
   EXPECT_EQ(m_services.Messages()[0].text, "Wrong Live Buffer Size");
-  EXPECT_FALSE(EngineConnected());
+  ExpectDisconnected();
 }
 
 #endif
